The team skins of the ball kinds are written out by hand in several places: the golf ball's five skins in two lists, and the compass skins in three. Some of these lists are indexed by team number, so they depend on one fixed order. A slip in one list would compile and show the wrong team's skin or leave a row out of the inspector. Please give this file a single statement of those skins and their team order. An empty slot or a repeated skin in it should fail the build. What players see and the inspector's row order must stay the same.

The team order is neutral, red, blue, green, purple, and the present code states it again at each place that needs a group of skins. `kindSkins` lists the golf ball's five, `Init` lists the five compass skins to animate them, and `compassSkinQuery` lists the same five to choose one. `inspectObject` then lists the golf ball's skins once more, followed by a brace list of 42 pointers, of which 35 are team skins.

In two of these places the order carries meaning. `claimBy` uses the team number as an index into `kindSkins()`, and `compassSkinQuery` passes its array to `teamSkin` together with a team number. If blue and green changed places in either list, the types would still match and the compiler would accept it. The ball or its compass would simply show the wrong team.

The inspector has a different weakness. Its long list has one name per line, and nothing marks where one kind ends and the next begins. If `greenRugbyBallSkin` were pasted twice and `purpleRugbyBallSkin` forgotten, the list would have the same length and look plausible, but one skin could no longer be edited there. Nothing in the present lines would report it.

I want one table with a row for each group of skins and a column for each team, and I want the other places to read from it. The skins are separate public members of `TGolfBallType`, so a static table cannot hold their addresses, because those differ from ball to ball. Pointers to members fit: they name the member without an object, they can be `constexpr`, and `ball.*member` gives the skin of a particular ball. The small function `skinsOf` does that conversion and returns the same `std::array<T_Skin*, 5>` type that `kindSkins` already promises.

The obvious alternative is to turn the forty members into arrays in the class, which would remove the table altogether. That changes the header and every file that names a skin directly, and the other ball kinds probably do so in their own `kindSkins` overrides. Another choice is to look the skins up by property name, but a misspelt name would then only show up at run time. Member pointers keep the existing names, and a wrong one does not compile.

The rows are named by an unscoped enum, `SkinRow`, from `GOLF_BALL_ROW` to `COMPASS_ROW`, with `SKIN_ROW_COUNT` as the number of rows. Callers can then write `skinsOf(*this, COMPASS_ROW)` instead of a bare index. The enum's order has to match the table's, so I state that in a comment next to it. The compiler does not verify this pairing, which is a good reason to keep the enum directly above the table.

The table also allows a check that the scattered lists could not have. A `std::array` row with only four entries is legal C++, and its last member pointer is null, so `skinsOf` would apply a null member pointer, which is undefined behaviour. `eachSkinOnce` walks the 8 rows of 5 slots, refuses a null entry, and refuses a skin that already stood earlier in the table. Because it is `constexpr`, a `static_assert` turns either slip into a build failure. It cannot recognise two skins that have changed places, but there is now only one place where a reader has to check the order for the skins in this file.

For the choice of skin, take a player whose team is 3. The present expression `team >= 1 && team <= 4 ? team : 0` gives 3, and entry 3 of the golf ball's list is `greenGolfBallSkin`. With the table, `teamSlot(3)` compares 3 with 1 and with `TEAM_SLOTS`, which is 5, and returns 3. For a plain golf ball, `kindSkins` returns the first row, whose entry 3 is again `greenGolfBallSkin`.

The fallback needs the same care. A team of 0 fails the lower bound and a team of 5 fails `team < 5`, so both give `NEUTRAL_SLOT`, which is 0, exactly as the present condition does. `resetGolfBallSettings` takes the same named slot instead of a literal 0. `kindSkins` stays a virtual call in both places, so a kind with its own override still supplies its own skins. Its comment must keep saying that an override follows the team order, because the table cannot enforce that in other files.

`compassSkinQuery` continues to call `teamSkin`, and I do not move it to `teamSlot`. Its handling of a team outside the expected range lives in that function, and I have no reason to decide it a second time here. `teamSkin` takes a `T_Skin*` array parameter, which is a pointer to the first element, so `compass.data()` is a valid argument. The array is still a local, as it is today, and its elements still point at the ball's own members.

In the inspector, the order of the `Add` calls must not change, since it probably decides the order in which the rows appear. Today the golf ball's skins come first, then `reflectGolfBallSkin`, then hedgehog, magic, death, rugby, cubic, sticky and compass. For that reason the golf ball's row is handled on its own before the highlight, and the loop starts at `HEDGEHOG_ROW`. For example, `purpleCubicBallSkin` is followed by `neutralStickyBallSkin` in the present list, and in the table the sticky row comes directly after the cubic one.

The remaining properties of that list, from `trayEmitter` to `shockParticleSettings`, are not skins and do not belong in the table. They still need a list whose element type is spelled out, as do the physics and buoyancy rows with their first arguments 2 and 6. I put that into one helper, `addRows`, which takes this first argument and a `std::initializer_list<const TOI*>`. It makes the same `Add` call with 0 as the second argument. The sound rows come from a vector, so their loop can stay as it is.

The file also uses `std::initializer_list`, and the new code relies on `std::array` and `std::size_t` in its own right, so I include `<array>`, `<cstddef>` and `<initializer_list>` directly. I see no cost at run time that matters: `skinsOf` fills five pointers on the stack. The range-based loops extend the lifetime of the returned array for as long as they run.

A test should pin down what must not move. It can claim a ball for players of teams 1 to 4 and compare the address of `skinShown()` with the red, blue, green and purple members, then reset the ball and expect the neutral one. The same loop can compare `compassSkinQuery()` with the compass members. For the inspector, a useful test records the order of the rows and checks that each of the forty team skins appears once, with the highlight between the golf ball's five and the hedgehog's. The empty slot and the repeated skin need no run-time test, because the `static_assert` covers them at every build.

@@ -32,10 +32,96 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// A group of team skins has one slot per team: slot 0 is neutral, and 1 to 4 are the teams red,
+// blue, green and purple.
+constexpr std::size_t TEAM_SLOTS = 5;
+constexpr std::size_t NEUTRAL_SLOT = 0;
+
+// The skins are separate members of every ball, so the table names them by pointers to members.
+using TeamSkin = T_Skin TGolfBallType::*;
+using TeamSkinRow = std::array<TeamSkin, TEAM_SLOTS>;
+
+// The rows of SKIN_TABLE, in the table's order. The inspector shows the rows in this order too.
+enum SkinRow : std::size_t {
+    GOLF_BALL_ROW,
+    HEDGEHOG_ROW,
+    MAGIC_BALL_ROW,
+    DEATH_BALL_ROW,
+    RUGBY_BALL_ROW,
+    CUBIC_BALL_ROW,
+    STICKY_BALL_ROW,
+    COMPASS_ROW,
+    SKIN_ROW_COUNT
+};
+
+// The one place in this file that lists the team skins: a row per SkinRow, a column per team slot.
+constexpr std::array<TeamSkinRow, SKIN_ROW_COUNT> SKIN_TABLE = {{
+    {{&TGolfBallType::neutralGolfBallSkin, &TGolfBallType::redGolfBallSkin,
+      &TGolfBallType::blueGolfBallSkin, &TGolfBallType::greenGolfBallSkin,
+      &TGolfBallType::purpleGolfBallSkin}},
+    {{&TGolfBallType::neutralHedgehogSkin, &TGolfBallType::redHedgehogSkin,
+      &TGolfBallType::blueHedgehogSkin, &TGolfBallType::greenHedgehogSkin,
+      &TGolfBallType::purpleHedgehogSkin}},
+    {{&TGolfBallType::neutralMagicBallSkin, &TGolfBallType::redMagicBallSkin,
+      &TGolfBallType::blueMagicBallSkin, &TGolfBallType::greenMagicBallSkin,
+      &TGolfBallType::purpleMagicBallSkin}},
+    {{&TGolfBallType::neutralDeathBallSkin, &TGolfBallType::redDeathBallSkin,
+      &TGolfBallType::blueDeathBallSkin, &TGolfBallType::greenDeathBallSkin,
+      &TGolfBallType::purpleDeathBallSkin}},
+    {{&TGolfBallType::neutralRugbyBallSkin, &TGolfBallType::redRugbyBallSkin,
+      &TGolfBallType::blueRugbyBallSkin, &TGolfBallType::greenRugbyBallSkin,
+      &TGolfBallType::purpleRugbyBallSkin}},
+    {{&TGolfBallType::neutralCubicBallSkin, &TGolfBallType::redCubicBallSkin,
+      &TGolfBallType::blueCubicBallSkin, &TGolfBallType::greenCubicBallSkin,
+      &TGolfBallType::purpleCubicBallSkin}},
+    {{&TGolfBallType::neutralStickyBallSkin, &TGolfBallType::redStickyBallSkin,
+      &TGolfBallType::blueStickyBallSkin, &TGolfBallType::greenStickyBallSkin,
+      &TGolfBallType::purpleStickyBallSkin}},
+    {{&TGolfBallType::neutralCompassSkin, &TGolfBallType::redCompassSkin,
+      &TGolfBallType::blueCompassSkin, &TGolfBallType::greenCompassSkin,
+      &TGolfBallType::purpleCompassSkin}},
+}};
+
+// True when every slot of the table is filled and no skin stands in it twice. A row with too few
+// entries would otherwise compile, with null member pointers at its end.
+constexpr bool eachSkinOnce() {
+    for (std::size_t i = 0; i < SKIN_ROW_COUNT * TEAM_SLOTS; ++i) {
+        const TeamSkin skin = SKIN_TABLE[i / TEAM_SLOTS][i % TEAM_SLOTS];
+        if (skin == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SKIN_TABLE[j / TEAM_SLOTS][j % TEAM_SLOTS] == skin) return false;
+    }
+    return true;
+}
+static_assert(eachSkinOnce(), "SKIN_TABLE has an empty slot or lists a skin twice");
+
+// The skins of one table row as they stand in `ball`, from neutral to purple.
+std::array<T_Skin*, TEAM_SLOTS> skinsOf(TGolfBallType& ball, std::size_t row) {
+    std::array<T_Skin*, TEAM_SLOTS> skins{};
+    for (std::size_t slot = 0; slot < TEAM_SLOTS; ++slot)
+        skins[slot] = &(ball.*SKIN_TABLE[row][slot]);
+    return skins;
+}
+
+// The slot of a team number; a team outside 1 to 4 falls back to neutral.
+constexpr std::size_t teamSlot(int team) {
+    return team >= 1 && team < static_cast<int>(TEAM_SLOTS) ? static_cast<std::size_t>(team) : NEUTRAL_SLOT;
+}
+
+// Adds the inspector rows of the properties in the order given. The element type is spelled out
+// because the pointers are of different types and none could be deduced.
+void addRows(int group, std::initializer_list<const TOI*> properties) {
+    for (const TOI* property : properties)
+        property->Add(group, 0);
+}
 
 bool editorActive() {
     return entityContext().levelEditorActive;
@@ -88,12 +174,10 @@
     return createKind<TGolfBall>(element, position);
 }
 
-// The order is fixed: index 0 is neutral, and 1 to 4 are the teams red, blue, green and purple.
-// claimBy indexes the array by team number and resetGolfBallSettings takes entry 0, so an override
-// must keep this order.
+// The order is that of the team slots: neutral, red, blue, green, purple. claimBy indexes the array
+// by team slot and resetGolfBallSettings takes the neutral one, so an override must keep this order.
 std::array<T_Skin*, 5> TGolfBall::kindSkins() {
-    return {&neutralGolfBallSkin, &redGolfBallSkin, &blueGolfBallSkin, &greenGolfBallSkin,
-            &purpleGolfBallSkin};
+    return skinsOf(*this, GOLF_BALL_ROW);
 }
 
 void TGolfBall::animate(T_Skin& skin) {
@@ -125,8 +209,7 @@
     oldScaling = scaling.Get();
 
     if (animatesHighlight()) animate(reflectGolfBallSkin);
-    for (T_Skin* skin :
-         {&neutralCompassSkin, &redCompassSkin, &blueCompassSkin, &greenCompassSkin, &purpleCompassSkin})
+    for (T_Skin* skin : skinsOf(*this, COMPASS_ROW))
         animate(*skin);
     // This must come before buildBody: it makes the kind's neutral skin active, and the body's
     // radius is computed from the active skin.
@@ -231,7 +314,7 @@
     // Bound before the active pointer changes, so that showSkin receives both the old skin and the
     // new one.
     T_Skin& from = *activeGolfBallSkin;
-    activeGolfBallSkin = kindSkins()[0];
+    activeGolfBallSkin = kindSkins()[NEUTRAL_SLOT];
     showSkin(from, *activeGolfBallSkin);
 }
 
@@ -361,9 +444,8 @@
     if (hooks.winBoxVisible && hooks.winBoxVisible()) return nullptr;
     touchedByPlayer = n;
     setTrailColour(player.GetColor().Get());
-    const int team = TPlayerType::getTeam(n);
-    // Team 3 picks entry 3, the green skin; a team outside 1 to 4 falls back to neutral.
-    return kindSkins()[static_cast<std::size_t>(team >= 1 && team <= 4 ? team : 0)];
+    // Team 3 picks entry 3, the green skin.
+    return kindSkins()[teamSlot(TPlayerType::getTeam(n))];
 }
 
 void TGolfBall::setTouchedByPlayer(TPlayerType& player) {
@@ -428,12 +510,10 @@
     return body && inView() != 0 ? 1 : 0;
 }
 
-// The compass skins stand in the same team order as kindSkins and follow the team of the last
-// toucher.
+// The compass skin follows the team of the last toucher.
 T_Skin& TGolfBall::compassSkinQuery() {
-    T_Skin* compass[5] = {&neutralCompassSkin, &redCompassSkin, &blueCompassSkin, &greenCompassSkin,
-                          &purpleCompassSkin};
-    return teamSkin(compass, TPlayerType::getTeam(touchedByPlayer));
+    std::array<T_Skin*, TEAM_SLOTS> compass = skinsOf(*this, COMPASS_ROW);
+    return teamSkin(compass.data(), TPlayerType::getTeam(touchedByPlayer));
 }
 
 void TGolfBall::cullingBatch() {
@@ -500,62 +580,18 @@
     spawnDelay.Add(8, 0);
     opacity.Add(3, 0);
     animationSpeed.Add(3, 0);
-    for (T_Skin* skin :
-         {&neutralGolfBallSkin, &redGolfBallSkin, &blueGolfBallSkin, &greenGolfBallSkin, &purpleGolfBallSkin})
+    for (T_Skin* skin : skinsOf(*this, GOLF_BALL_ROW))
         skin->Add(3, 0);
     reflectGolfBallSkin.Add(3, 0);
-    // The skins of the other ball kinds are members of this base class, so they are listed here
-    // for every kind. The element type is spelled out because the pointers are of different types
-    // and none could be deduced.
-    for (const TOI* p : std::initializer_list<const TOI*>{&neutralHedgehogSkin,
-                                                          &redHedgehogSkin,
-                                                          &blueHedgehogSkin,
-                                                          &greenHedgehogSkin,
-                                                          &purpleHedgehogSkin,
-                                                          &neutralMagicBallSkin,
-                                                          &redMagicBallSkin,
-                                                          &blueMagicBallSkin,
-                                                          &greenMagicBallSkin,
-                                                          &purpleMagicBallSkin,
-                                                          &neutralDeathBallSkin,
-                                                          &redDeathBallSkin,
-                                                          &blueDeathBallSkin,
-                                                          &greenDeathBallSkin,
-                                                          &purpleDeathBallSkin,
-                                                          &neutralRugbyBallSkin,
-                                                          &redRugbyBallSkin,
-                                                          &blueRugbyBallSkin,
-                                                          &greenRugbyBallSkin,
-                                                          &purpleRugbyBallSkin,
-                                                          &neutralCubicBallSkin,
-                                                          &redCubicBallSkin,
-                                                          &blueCubicBallSkin,
-                                                          &greenCubicBallSkin,
-                                                          &purpleCubicBallSkin,
-                                                          &neutralStickyBallSkin,
-                                                          &redStickyBallSkin,
-                                                          &blueStickyBallSkin,
-                                                          &greenStickyBallSkin,
-                                                          &purpleStickyBallSkin,
-                                                          &neutralCompassSkin,
-                                                          &redCompassSkin,
-                                                          &blueCompassSkin,
-                                                          &greenCompassSkin,
-                                                          &purpleCompassSkin,
-                                                          &trayEmitter,
-                                                          &color,
-                                                          &lifeEmitterName,
-                                                          &lifeParticleName,
-                                                          &deathEmitterName,
-                                                          &deathParticleName,
-                                                          &shockParticleSettings})
-        p->Add(3, 0);
-    for (const TOI* p : std::initializer_list<const TOI*>{&density, &friction, &restitution, &linearDamping,
-                                                          &angularDamping})
-        p->Add(2, 0);
-    for (const TOI* p : std::initializer_list<const TOI*>{&shootFactor, &splashFactor, &buoyancyForce,
-                                                          &XBuoyancyAtom, &YBuoyancyAtom})
-        p->Add(6, 0);
+    // The skins of the other ball kinds are members of the common base class, so they are listed
+    // here for every kind, with the compass skins last.
+    for (std::size_t row = HEDGEHOG_ROW; row < SKIN_ROW_COUNT; ++row)
+        for (const TOI* skin : skinsOf(*this, row))
+            skin->Add(3, 0);
+    addRows(3, {&trayEmitter, &color, &lifeEmitterName, &lifeParticleName, &deathEmitterName,
+                &deathParticleName, &shockParticleSettings});
+    addRows(2, {&density, &friction, &restitution, &linearDamping, &angularDamping});
+    addRows(6, {&shootFactor, &splashFactor, &buoyancyForce, &XBuoyancyAtom, &YBuoyancyAtom});
     for (const TOI* p : soundRows())
         p->Add(5, 0);
     ungrippable.Add(7, 0);
